Let `stream update` remove individual fields from a stream's schema. Today its schema flags can only give a new field list, so getting rid of one column means restating every column that should stay, and a forgotten one is lost. Add a `--drop-field` flag that takes comma-separated field names and keeps the other stored fields as they are. It should count as a change on its own and work alongside `--primary-key` and `--watermark`. Refuse it together with a new field list, for a name the stream does not have, or when no field would be left.

The update command binds `--name`, `--description`, the schema flags, `--partition-key` and the property flags to one shared `UpdateStreamRequest`. The schema flags write into `state->Record.SchemaV2`. `schema::MergeChanges` then combines the given schema with the stored one part by part, and its contract says that a given field list replaces the stored list as a whole. That suits redefining a schema, but it is awkward and risky for removing one column.

Take a stream `s1` whose stored fields are `id`, `email` and `age`. To remove `age` today, the user has to give `id` and `email` again with their exact types. If they leave out `email`, it goes too, and nothing in the check stage notices, because that stage only asks whether the request changes anything. With the new flag, `--drop-field age` makes the command read the stored list, keep `id` and `email` exactly as they came back, and put those two into `SchemaV2->Fields`. The types are never retyped, so they cannot be mistyped.

The names cannot be resolved in the check stage. That stage receives only the command and its arguments, and by the contract of `NewRunFunc` it runs before any configuration is read or any client is built. The run stage has `run.ControlPlane`, so the stored stream is read there, just before the injected action. I put the work in a file-local helper, `DropFields`, so that the lambda stays short and the action still receives an ordinary request.

Resolving the names inside `UpdateStream` would save a request, since it reads the stored stream again once the request holds a schema. However, the names would have to travel there through `UpdateStreamRequest` or a wider `UpdateImpl` signature. The first is the record sent to the server and the second is what callers inject, so neither should change for a command-line convenience. The cost is one additional read, and only when `--drop-field` is used. It does leave a small window: the field list comes from the first read, while schema parts that were not given come from the second. An update that replaces a whole list typed by hand already has a wider window than that.

The check stage needs two adjustments. `NothingToUpdate` looks only at the request, and with `--drop-field age` alone the request is still empty at that point. Without a change, the command would answer `nothing to update`, so the test becomes `dropFields.empty() && NothingToUpdate(state->Record)`. An invocation without the flag gets the same answer as before. The second adjustment refuses `--drop-field` when the request already has a field list, either in `SchemaV2->Fields` or in the flat `Schema`. Dropping from a list the user is also replacing has no clear meaning, and this conflict can be reported before any request is made.

That refusal looks at `Fields.present()` rather than at whether `SchemaV2` is set. A request with only `--primary-key` or `--watermark` also has a `SchemaV2`, probably with the field list absent, and such a combination should work. It is even necessary when the dropped column is part of the primary key. `DropFields` therefore creates `SchemaV2` only when it is missing and assigns nothing but `Fields`. If the user drops a key column without giving a new key, the stored key is kept and the server has to judge the result. I do not want to duplicate its rules here.

A name that matches no stored field must be an error. For `--drop-field agee` on `s1`, silently sending all three fields back would look like success, so the command fails with `stream s1 has no field "agee"` and the action does not run. I collect the requested names in a `std::set` and erase each one that is found, so `--drop-field age,age` is harmless. Whatever remains in the set is unknown, and the first such name goes into the message. A stream that comes back without a `SchemaV2` simply has no matching names and ends the same way.

Dropping `id,email,age` would leave an empty list. I refuse that with the existing `schema::ErrNoFieldDefined`, whose text already says that at least one field must be defined. Fields come in three kinds held in a variant, and all three have a `Name`, so one generic visitor covers physical, computed and metadata fields. Kept fields are copied whole, in their stored order.

Tests should pin down that the injected action receives exactly `id` and `email` for `--drop-field age`, and that a `--primary-key` given alongside survives in the request. They should also check that combining the flag with `--field` fails before any request, and that neither an unknown name nor dropping every field reaches the action. A plain update with only `--name` should still make no additional read.

@@ -2,11 +2,18 @@
  * Builds the stream update subcommand and carries out the update against the control plane.
  * NewUpdateCommand fills one shared UpdateStreamRequest from the id argument or resource file and
  * from the name, description, schema, partition-key and property flags. Its check stage copies the
- * partition key in and refuses a request that changes nothing. Its run stage then hands the
+ * partition key in and refuses a request that changes nothing, or one that drops fields and also
+ * gives a field list. Its run stage resolves --drop-field against the stored schema, then hands the
  * request to the injected action. UpdateStream, the standard action, merges schema changes into
  * the stored schema when there are any, sends the update and formats the answer.
  */
 #include "v1alpha2/stream/update.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/value.hpp"
 #include "command/cobra_flags/resource_file.hpp"
@@ -19,6 +26,33 @@
 namespace {
 
 const core::Error ErrNothingToUpdate = core::Error::Sentinel("nothing to update");
+const core::Error ErrDropAndNewFields = core::Error::Sentinel("--drop-field cannot be combined with a new field list");
+
+// Gives the request the stored field list without the named fields; its other schema parts stay as
+// they are. A name the stored list lacks is an error, and so is dropping every field.
+core::Status DropFields(const appconfig::ClientPtr& controlPlane, const std::vector<std::string>& names,
+                        UpdateStreamRequest& request) {
+  const service::v1alpha2::stream::ControlPlaneClient streams{controlPlane};
+  auto stored = streams.GetWithSchemaV2(request.Id);
+  if (!stored) return core::Fail(stored.error());
+  std::set<std::string> missing(names.begin(), names.end());
+  std::vector<service::v1alpha2::schema::FieldV2> kept;
+  if (stored->SchemaV2) {
+    for (const auto& field : stored->SchemaV2->Fields) {
+      const std::string& name = std::visit([](const auto& f) -> const std::string& { return f.Name; }, field);
+      if (std::ranges::find(names, name) == names.end()) {
+        kept.push_back(field);
+      } else {
+        missing.erase(name);
+      }
+    }
+  }
+  if (!missing.empty()) return core::Failf("stream {} has no field \"{}\"", request.Id, *missing.begin());
+  if (kept.empty()) return core::Fail(schema::ErrNoFieldDefined);
+  if (!request.SchemaV2) request.SchemaV2.emplace();
+  request.SchemaV2->Fields = kept;
+  return core::Ok();
+}
 
 // Only the id, and no property to set or delete.
 bool NothingToUpdate(const UpdateStreamRequest& request) {
@@ -64,19 +98,31 @@
   flags.Var(cli::NewStringValue(state->Record.Name), "name", "", kNameUsage);
   flags.Var(cli::NewStringValue(state->Record.Description), "description", "", kDescriptionUsage);
   AddSchemaFlags(flags, state->Record.SchemaV2);
+  // Only names: the run stage turns them into the field list that is left.
+  const auto& dropFields =
+      flags.StringSlice("drop-field", "", {}, "names of fields to remove from the schema (comma separated)");
   // Read at run time: given (even empty) it replaces the stored key.
   const auto& partitionKey = flags.StringSlice("partition-key", "", {}, kPartitionKeyUsage);
   flags.AddFlagSet(command::cobra_flags::NewUpdatePropertiesFlags(state->Record.Properties));
   command->RunE = NewRunFunc(
       factories, Clients::ControlPlane,
-      [state, &partitionKey](const cli::Command& cmd, const std::vector<std::string>&) -> core::Status {
+      [state, &partitionKey, &dropFields](const cli::Command& cmd, const std::vector<std::string>&) -> core::Status {
         // Changed tells an explicitly empty --partition-key, which replaces the stored key, apart
         // from an absent flag, which leaves it alone.
         if (cmd.Flags().Changed("partition-key")) state->Record.PartitionKey = partitionKey;
-        if (NothingToUpdate(state->Record)) return core::Fail(ErrNothingToUpdate);
+        if (dropFields.empty() && NothingToUpdate(state->Record)) return core::Fail(ErrNothingToUpdate);
+        // A schema without a field list (only a key or watermarks) goes together with dropped fields.
+        const auto& given = state->Record.SchemaV2;
+        if (!dropFields.empty() && (state->Record.Schema.present() || (given && given->Fields.present()))) {
+          return core::Fail(ErrDropAndNewFields);
+        }
         return core::Ok();
       },
-      [action = std::move(action), state](cli::Command& cmd, const RunContext& run) {
+      [action = std::move(action), state, &dropFields](cli::Command& cmd, const RunContext& run) -> core::Status {
+        if (!dropFields.empty()) {
+          auto dropped = DropFields(run.ControlPlane, dropFields, state->Record);
+          if (!dropped) return dropped;
+        }
         return action(cmd.OutOrStdout(), *state->Format, run.ControlPlane, state->Record);
       });
   return command;
